When a check in the AcceptOutside status, count and spread test fails, the message identifies the case only by its position in the table, so the reader has to count rows to find the input. A failure should state the second target's elevation, the pair distances and any altered reading value. A changed Quality should also name the reading. What is checked stays the same.

The loop over `cases` streams only `k` into its expectations. GoogleTest already prints the compared expressions and their values, so a failure shows which result is wrong, but the input behind it is reduced to a bare number. The rows carry no names, so whoever reads the output has to count initializers to find the case. The Quality comparison is worse: it runs over all readings of a row and still reports only `k`, so the reading that was marked stays unknown.

I want the message to come from the data that drives the row. A label string in each row would also work, but it would touch the whole table and could drift from the values next to it. A small function, `RowText`, takes the row's index, `low`, the distances, the member pointer and its value, and builds the description from them. The loop passes the result to `SCOPED_TRACE` once per iteration, which attaches it to any expectation that fails in that scope. This replaces the repeated `<< k`, and a check added to the loop later gets the same context without extra work.

Number formatting needs care. A stream prints six significant digits by default, so distances of 5.000005692 and 5.000006356 would both appear as 5.00001, although differences of that size matter to a test of spreads. With a precision of 10 they print in full. A quality of 50.000001, which the last row uses, would shrink to 50 by default and look like a value on the other side of the limit; at 10 digits it stays 50.000001. Round values remain short, and a NaN distance prints as a NaN, so no special case is needed there.

For that last row, a failing status check today adds only the row's index. Afterwards the trace gives the index, elevation -0.15, the list of distances and "reading 8 with Quality = 50.000001". When `field` is null, the text ends after the distances, because the loop alters no reading in that case. If the Quality of reading 3 changed, the output would add "reading 3" to the same trace. The member name comes from comparing the pointer with Range, Azimuth and Elevation, and anything else is called Quality. That should match the members the table uses, but a row that alters another member would need its own branch.

The conditions, expected values and tolerances of the expectations stay as they are, including the `std::isnan` guard around `m_dStdOutside`, so the test accepts and rejects the same results. The description is also built for rows that pass, which costs a few short strings per run. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on the trace helper header to bring it in. I see no need for a separate test of the wording, since it only appears when a check has already failed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "support/trace_dir.h"
@@ -38,6 +39,26 @@
         d.push_back(5.0 + (i % 2 ? -1 : 1) * s * std::sqrt(0.9));
     }
     return d;
+}
+
+// What a failing row reports: its index, the second target's elevation, the distances and the
+// altered member of the fifth pair's first reading, if any.
+std::string RowText(std::size_t row, bool low, const std::vector<double>& distances,
+                    double CVector::*field, double value) {
+    std::ostringstream text;
+    text.precision(10);  // the default six digits would show 5.000006 as 5.00001
+    text << "row " << row << ": elevation " << (low ? -0.6 : -0.15) << ", distances";
+    for (double distance : distances) {
+        text << ' ' << distance;
+    }
+    if (field != nullptr) {
+        const char* name = field == &CVector::Range       ? "Range"
+                           : field == &CVector::Azimuth   ? "Azimuth"
+                           : field == &CVector::Elevation ? "Elevation"
+                                                          : "Quality";
+        text << ", reading 8 with " << name << " = " << value;
+    }
+    return text.str();
 }
 
 // Least count, least mean (low: 0.75 of it), spread limits, strict tolerances on the fifth pair's
@@ -80,21 +101,22 @@
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const auto& test = cases[k];
+        SCOPED_TRACE(RowText(k, test.low, test.distances, test.field, test.value));
         Outside outside(test.low, test.distances);
         if (test.field != nullptr) {
             outside.series[8].*test.field = test.value;
         }
         const std::vector<CVector> before = outside.series;
-        EXPECT_EQ(outside.Accept(), test.status) << k;
-        EXPECT_EQ(outside.count, test.count < 0 ? static_cast<int>(before.size()) : test.count)
-            << k;
+        EXPECT_EQ(outside.Accept(), test.status);
+        EXPECT_EQ(outside.count, test.count < 0 ? static_cast<int>(before.size()) : test.count);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(outside.series[i].Quality, before[i].Quality) << k;  // never marked
+            // never marked
+            EXPECT_EQ(outside.series[i].Quality, before[i].Quality) << "reading " << i;
         }
         if (!std::isnan(test.stdOutside)) {
-            EXPECT_NEAR(outside.out.m_dStdOutside, test.stdOutside, 1e-14) << k;
+            EXPECT_NEAR(outside.out.m_dStdOutside, test.stdOutside, 1e-14);
         }
-        EXPECT_NEAR(outside.out.m_dStdExtraOutside, test.stdExtra, 1e-14) << k;
+        EXPECT_NEAR(outside.out.m_dStdExtraOutside, test.stdExtra, 1e-14);
     }
 }
 
